When the window's handler causes ForgetWindow to run while a batch of device events is being delivered, the rest of the batch still reaches the forgotten window. Delivery should stop there, with the undelivered events neither sent nor logged, because a forgotten window may already be gone.

Deliver copies m_window into a local before it calls ReadEvents, and it uses that copy for the whole batch. ForgetWindow sets m_fd to -1 and m_window to nullptr, but neither assignment reaches the copy. The loop only checks *alive, which answers a different question: whether the registration still exists. HidNotifyRegistration promises that after ForgetWindow the registration never calls into the window, so a delivery in progress breaks that promise.

Take a batch of two arrivals, with paths A and B, where the handler leads to ForgetWindow while it processes A. At present *alive is still true when the loop reaches B, so B is logged and passed to DeliverDeviceEvent with the old window pointer. With the check on m_window in the loop, the function returns before B is logged or sent. If the handler destroys the registration instead, *alive is false and the loop returns before B, both now and afterwards.

I read the member on each pass and drop the local copy. The order of the condition matters: *alive has to come first, because m_window may only be read while the registration exists, and || guarantees that order. Clearing *m_alive in ForgetWindow would also stop the loop, but that flag stands for the end of the registration, and a forgotten registration is still a live object. Comparing fd with m_fd on each pass would be wrong, because a registration may move to another descriptor while its events are still due to the same window. The local copies of the log and the shared pointer can stay as they are.

A test should deliver two events from one read, call ForgetWindow from the handler on the first, and expect exactly one device_change call. With logging on, it should also find only the first event's line. A second case should call Watch with another descriptor from the handler and still expect both events, so that the new condition does not end deliveries too early.

@@ -49,7 +49,9 @@
 
 void FdNotifyRegistration::ForgetWindow()
 {
-    m_fd = -1;  // the watch ends with the program's loop; nothing is asked of it
+    // The watch ends with the program's loop; nothing is asked of it. A
+    // delivery in progress sees the null window and drops its remaining events.
+    m_fd = -1;
     m_window = nullptr;
 }
 
@@ -87,19 +89,20 @@
     if (fd < 0 || fd != m_fd) {
         return;
     }
-    const DOVRANE_WINDOW window = m_window;
     const Log log = m_log;
     const std::shared_ptr<bool> alive = m_alive;
     const std::vector<DeviceEvent> events = ReadEvents(fd);
     for (const DeviceEvent &event : events) {
-        // The window's handler may cancel the registration (the program's
-        // device check may run anything); stop delivering once it is gone.
-        // The registration itself may have moved to another descriptor.
-        if (!*alive) {
+        // The window's handler may run anything (the program's device check
+        // does). It may cancel the registration, after which no member can be
+        // read, so alive is tested first; or the window may be forgotten,
+        // after which nothing calls into it. Both end the delivery. A move to
+        // another descriptor does not.
+        if (!*alive || m_window == nullptr) {
             return;
         }
         log.Event([&] { return std::string(event.arrival ? "arrival " : "removal ") + event.path; });
-        DeliverDeviceEvent(window, event);
+        DeliverDeviceEvent(m_window, event);
     }
 }
 
